When 実行 is greyed out in the register copy dialog, nothing tells the user why. With a connected database, hovering over the button should explain that no folder is given, that the folder does not exist, or that the target is the current database.

Edit1Change folds three separate tests of a local target into one boolean for setExecutable: the text is not blank, QFileInfo says it is a folder, and IsCurrentDatabase says it is not the database in use. The button goes off in the same way whichever test fails, so the reason is lost. The server branch of AvailableDatabasesComboBoxChange has the same gap when the chosen name is the current database.

I keep the tests in their present order but let the first failing one choose a text, and the button is enabled exactly when no text was chosen. The text becomes the tooltip of ExeButton, because Qt shows tooltips on disabled widgets too. A message box is out of the question, since the path is judged on every change of the text and a box would interrupt typing. A label would need a new widget and room in the layout for something that matters only while the button is off. The sentence about the current database serves both branches, so it becomes a constant.

Suppose the user types /srv/stor while only /srv/store exists. Today the button is off with no explanation; afterwards it is still off, but the tooltip says that the folder does not exist. One more letter makes it /srv/store: if that is not the current database, the button goes on and the tooltip is empty. If it is the current database, the button stays off and the tooltip says so. On a server, choosing the current database's name gives that same sentence.

A stale reason would be worse than none, so both handlers clear the tooltip first, which also covers their early returns without a ready session. An empty server name keeps its present handling and gets no text. Tests should pin down a blank text, a missing folder and the current folder, each with the button off and its own tooltip, and then a usable folder with the button on and an empty tooltip.

@@ -37,6 +37,8 @@
 // do next, so a caption must be set from these constants.
 const QString SelectAll = QStringLiteral("全選択");
 const QString SelectNone = QStringLiteral("全解除");
+// Tooltip of ExeButton while the target is the database in use, local or on the server.
+const QString TargetIsCurrent = QStringLiteral("現在の接続先と同じＤＢには複写できません。");
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
@@ -203,6 +205,8 @@
 
 void TfmDataCopy::AvailableDatabasesComboBoxChange()
 {
+    // The reason given for the previous target must not outlive it.
+    ExeButton->setToolTip(QString());
     if (!sessionReady()) {
         ExeButton->setEnabled(false);
         return;
@@ -214,8 +218,10 @@
             setExecutable(true);
         // Must follow the test above, since the later call wins: another database's name leaves
         // the button on, the current one's turns it off again.
-        if (IsCurrentDatabase(db, text))
+        if (IsCurrentDatabase(db, text)) {
             setExecutable(false);
+            ExeButton->setToolTip(TargetIsCurrent);
+        }
         return;
     }
     Edit1Change();
@@ -223,14 +229,24 @@
 
 void TfmDataCopy::Edit1Change()
 {
+    ExeButton->setToolTip(QString());
     if (!sessionReady() || remote()) {
         ExeButton->setEnabled(false);
         return;
     }
     const QString text = AvailableDatabasesComboBox->currentText();
     // A typed path is judged on every change of the text, so the button stays off until the path
-    // names an existing folder that is not the current database.
-    setExecutable(!text.trimmed().isEmpty() && QFileInfo(text).isDir() && !IsCurrentDatabase(*m_services.dm.db(), text));
+    // names an existing folder that is not the current database. Until then its tooltip gives the
+    // first reason found.
+    QString reason;
+    if (text.trimmed().isEmpty())
+        reason = QStringLiteral("出力先のフォルダを指定して下さい。");
+    else if (!QFileInfo(text).isDir())
+        reason = QStringLiteral("出力先のフォルダがありません。");
+    else if (IsCurrentDatabase(*m_services.dm.db(), text))
+        reason = TargetIsCurrent;
+    ExeButton->setToolTip(reason);
+    setExecutable(reason.isEmpty());
 }
 
 void TfmDataCopy::SpeedButton1Click()
